The probe's verify command takes the photos to check only as command-line arguments. The program already keeps marked lists and ".lst" files with one path a line, but a long list has to be expanded by the shell, which can exceed the argument limit or split one check into several reports. Please let verify take its photos from such a file with `--list LISTE`. The option should be repeatable, combine with files named directly, and keep command-line order. A list that cannot be read or that names no photo must end with code 2 and a message on stderr. The usage line should mention the option.

The option loop in `ProbeVerify` recognises three options that carry a value: `--dest`, `--mask` and `--root`. `--dest` and `--root` each set one field of `TOptionsVerification`, `--mask` sets two, and none of them fills `ListePhotos`. The usage text says the same thing, since it ends with `FICHIER...`, so each photo has to be an argument of its own. That is fine for a handful of files, but it is awkward for the check that follows a real copy, where the photos may number in the thousands.

The rest of the program already has a form for such a set. Marked lists and ".lst" files hold one path a line, and the select command of the probe prints its matches one path a line too. Today a caller has to turn those lines back into arguments. If a tool such as xargs splits them into several runs, the result is several JSON objects and several exit codes for what is really one question: is any photo missing?

I want `--list LISTE` to read the file and append its paths to `options.ListePhotos`. Doing it inside the loop, at the point where the option is met, keeps the order of the command line: with `a.jpg --list l.lst b.jpg`, the photos of `l.lst` stand between the other two. Collecting the list names and reading them after the loop would lose that order unless I also recorded positions. It also follows that `--list` accumulates, whereas a repeated `--dest`, `--root` or `--mask` replaces the earlier value. The comment about repeated options has to say so.

For the decoding I use `DecodePathList` rather than a plain text stream. A list may begin with a byte-order mark and hold names that are not UTF-8, or it may be a Windows-1252 file without a mark, and that function is the program's one reader for these cases. Likewise I open the file with `PathFile` and not `QFile`, because `CheminArgument` can give a path with escaped bytes, and `QFile` would look for another name. Both are declared in `platform/file_names.h`, which I include directly since the new code relies on it.

`DecodePathList` keeps the line ends, so `AjouterListe` has to remove them. Take a file holding `a.jpg\r\nb.jpg\r\n`. Splitting on the line feed gives `a.jpg\r`, `b.jpg\r` and an empty string. One trailing carriage return is chopped from each of the first two and the empty string is skipped, so exactly `a.jpg` and `b.jpg` are added. A file with bare line feeds, or without a final line end, gives the same two paths. I do not trim spaces, because a file name may begin or end with one. With the present lines, `--list` does not match the condition on the three option names at all, so the content of that file can never reach `ListePhotos`.

The failure cases matter more than usual here, because code 0 means that no photo is missing. If an unreadable list simply added nothing, the command could report success on photos it never looked at. So a failed `open` prints `liste illisible`, the path and the system's reason on stderr, and the command returns 2. I also test `fichier.error()` after `readAll()`, since a read error halfway would otherwise leave a shortened list that looks complete.

An empty list is the same trap in a quieter form. For a file holding only `\r\n`, every line is empty and `photos` keeps the size it had before the call, so the helper prints `liste vide` with the path and returns false. I compare sizes rather than testing whether `photos` is empty, because files given earlier on the command line may already be in it. These two messages do not go through `Usage`: the command line itself is well formed, and a usage reminder would hide the real reason.

Some things I leave alone on purpose. A photo named both in a list and directly is added to `ListePhotos` twice, just as two identical arguments would be, and I do not introduce a rule about duplicates with this option. A relative path in a list is resolved from the current folder, like one on the command line, and not from the folder of the list; the comment on the helper states it, since someone could expect either.

For existing callers, `--list` as a bare argument now takes the next argument as its value, and a missing value gets the same `valeur manquante après` message as the other three options. A file really named `--list` can still be given after `--`, which `FinDesOptions` handles. The usage line shows the option as repeatable and the direct files as optional. The comment above `ProbeVerify` needs to mention unusable lists under code 2 and to say where the photos come from.

A test should pin down a list with `\r\n` ends and one with `\n` ends giving the same report, a list placed between two direct files keeping its position, and two `--list` options adding up. It should also check that a missing list file and a list of blank lines each return 2 with nothing on stdout, including when a direct file comes before the blank list.

@@ -3,31 +3,69 @@
 #include "app/probe/probe_chemins.h"
 #include "app/probe/probe_commands.h"
 #include "copy/verification_copies.h"
+#include "platform/file_names.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 using vistarel::copie::TEtatCopie;
 using vistarel::copie::TOptionsVerification;
 using vistarel::copie::TVerificationCopies;
+using vistarel::platform::DecodePathList;
+using vistarel::platform::DisplayPath;
+using vistarel::platform::PathFile;
 
 namespace {
 
 int Usage(const char *raison) {
     std::fprintf(stderr,
                  "%s\nUtilisation : vistarel-probe verify --dest DIR [--mask MASQUE] [--root "
-                 "RACINE] FICHIER...\n",
+                 "RACINE] [--list LISTE]... [FICHIER...]\n",
                  raison);
     return 2;
 }
 
+// Adds to `photos` the paths of a marked list or ".lst" file, one a line, in the file's order; a
+// relative path is taken from the current folder, as one on the command line is. False, with the
+// reason on stderr, when the list cannot be read whole or names no photo: a check cut short, or
+// made on nothing, would pass for a complete copy.
+bool AjouterListe(const QString &chemin, QStringList &photos) {
+    const QByteArray nom = DisplayPath(chemin).toUtf8();
+    PathFile fichier(chemin);
+    const bool ouvert = fichier.open(QIODevice::ReadOnly);
+    const QByteArray octets = ouvert ? fichier.readAll() : QByteArray();
+    if (!ouvert || fichier.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "liste illisible : %s : %s\n", nom.constData(),
+                     fichier.errorString().toUtf8().constData());
+        return false;
+    }
+    const qsizetype avant = photos.size();
+    const QStringList lignes = DecodePathList(octets).split(QLatin1Char('\n'));
+    for (QString ligne : lignes) {
+        // Only the line end goes: a space at either end of a line belongs to the file name.
+        if (ligne.endsWith(QLatin1Char('\r')))
+            ligne.chop(1);
+        if (!ligne.isEmpty())
+            photos << ligne;
+    }
+    if (photos.size() == avant) {
+        std::fprintf(stderr, "liste vide : %s\n", nom.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when no photo is missing, 1 when at least one is, and 2 for a bad command line or a
-// refused verification. The JSON report goes to stdout; messages for codes 2 go to stderr, so a
-// caller can parse stdout whenever the code is 0 or 1.
+// The photos are the files given and those of each --list, in the order of the command line.
+// Returns 0 when no photo is missing, 1 when at least one is, and 2 for a bad command line, a
+// list that is unreadable or empty, or a refused verification. The JSON report goes to stdout;
+// messages for codes 2 go to stderr, so a caller can parse stdout whenever the code is 0 or 1.
 int ProbeVerify(const std::vector<std::string> &args) {
     TOptionsVerification options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -35,18 +73,22 @@
         if (FinDesOptions(args, i,
                           [&](const std::string &f) { options.ListePhotos << CheminArgument(f); }))
             break;
-        if (a == "--dest" || a == "--mask" || a == "--root") {
+        if (a == "--dest" || a == "--mask" || a == "--root" || a == "--list") {
             if (i + 1 >= args.size())
                 return Usage(("valeur manquante après " + a).c_str());
             // The next argument is taken as the value whatever it looks like. The reference a
             // stays bound to the option's own element after ++i, so the tests below still compare
-            // the option name. A repeated --dest, --root or --mask replaces the earlier value.
+            // the option name. A repeated --dest, --root or --mask replaces the earlier value; a
+            // repeated --list adds its photos to those already there.
             const QString valeur = CheminArgument(args[++i]);
             if (a == "--dest")
                 options.Dossier = valeur;
             else if (a == "--root")
                 options.Racine = valeur;
-            else {
+            else if (a == "--list") {
+                if (!AjouterListe(valeur, options.ListePhotos))
+                    return 2;
+            } else {
                 // Giving a mask is what turns the advanced copy on; without --mask the flag keeps
                 // its default.
                 options.CopieAvancee = true;
